writeBlankPng builds the whole picture in memory before it writes anything. It makes a buffer of zero bytes as large as the uncompressed image, then a second copy of that in the zlib stream, so a size near the accepted limit needs about 2 GiB to save a blank picture. Memory use should stay small and roughly constant, whatever accepted size is asked for. The files must come out byte for byte as they do today, sizes refused today must still be refused, and a failed write must still give false.

The present writeBlankPng computes rawBytes, refuses anything above 1 << 30, and then allocates raw, a vector of that many zero bytes. From raw it builds z, the complete zlib stream, which is the same bytes again plus a five-byte header per stored block. Both vectors are alive until the function returns, so the peak is a little over twice the raw size.

For 8192 x 8192 a row is 32769 bytes and the raw image is 268443648 bytes. Both vectors hold at least that much, which comes to over 512 MiB for a picture whose pixels are all zero. At the limit it is about 2 GiB. If the allocation fails, std::bad_alloc leaves a function whose callers expect a bool: the render texture returns that bool as its own result, and the runner tests it.

The cause is the order of the work, not the format. The stream is finished first and only afterwards cut into IDAT chunks of at most kIdatMax bytes, 1 MiB each. Nothing in the stream depends on later bytes except the last-block flag and the Adler-32 trailer. The flag follows from how many bytes are left, and the trailer comes at the end anyway. So the chunks can be written while the stream grows.

The raw buffer is not needed at all. It exists to be copied into blocks and to be summed by adler32, and every byte in it is zero. A block's payload can be appended to z by resizing the vector, because resize fills new elements with zero.

The checksum has a closed form for zeros. The first of the two running sums starts at 1 and adds the bytes, so it stays 1. The second adds the first sum after each byte, so it counts the bytes modulo 65521. I therefore replace the general adler32 with adler32OfZeros, which takes only a count. Its only use here is the blank image, and a general function would force me to feed it zeros that I no longer keep.

For the streaming itself I considered a small class that buffers bytes and emits chunks. It would need separate methods for single bytes and for runs, plus a flush and an error state, all for one caller. It is simpler to keep z as the pending part of the stream. After each block, if z has reached kIdatMax bytes, the first kIdatMax bytes go out as a chunk and are erased from the front. Only the short remainder has to move.

One cut per block is enough. Before a block is added z holds at most 1048575 bytes, and a block adds at most 65540, so z never exceeds 1114115 bytes and is below kIdatMax again after a single cut. The vector's capacity can be somewhat larger because of its growth policy, but it stays within a few MiB whatever the image size.

Another option is to end every IDAT chunk at a block boundary, which would avoid the leftover bytes. The result would still be a valid PNG, but the chunk boundaries would move and the files would differ from today's. A comparison against a saved file would then fail for no benefit, so I keep the cuts at exact multiples of kIdatMax.

The existing loop that cuts z into chunks can stay as it is and handle the end of the stream. Once the blocks are done z is shorter than kIdatMax, but the four trailer bytes may take it past that size. The loop then writes one full chunk and a last one of up to three bytes, exactly as it does now when it walks the complete stream. If z is empty after the last cut, the trailer alone forms the last chunk, again as today.

writeChunk also makes a copy: it assembles length, type, data and checksum in one vector. With 1 MiB chunks that copy is bounded, but it would about double the new peak. crc32 already accepts an earlier sum and goes on from it, so I can sum the type, continue over the data, and write the eight leading bytes, the data and the checksum in turn. IEND passes a null pointer with n equal to 0, so I skip the data write in that case rather than hand a null pointer to fwrite.

The small example is 2 x 3. A row is 9 bytes and the image 27, so the stream is 38 bytes: two for the zlib header, five for the block header 01 1B 00 E4 FF, 27 zeros, and a trailer of 00 1B 00 01. Today that trailer comes from running 27 zeros through adler32. With the closed form it is 27 shifted into the upper half with 1 below it, which is the same value. One IDAT chunk goes out in both cases.

The example that crosses a chunk is 512 x 512, with 1049088 raw bytes in 17 blocks. The present code builds a stream of 1049179 bytes and cuts it into chunks of 1048576 and 603. Under the new code z stands at 1048642 bytes after the sixteenth block, so a full chunk goes out and 66 bytes remain. The last block adds 533 bytes and the trailer 4, which gives 603 again. The checksum is 0x02F00001 both ways.

Errors keep their meaning. The block loop runs only while ok holds, so a failed chunk stops it at once. The later writes are already guarded by ok, and fclose still runs and still counts. The file is now opened before most of the stream exists, but the size checks remain ahead of fopen, so a refused size still leaves an existing file alone. I keep the 1 << 30 limit as well. Its comment justifies it by memory, which no longer holds, so the comment should give the size of the file as the reason, since stored blocks make the file about as large as the rows.

A test should read back a file that spans two IDAT chunks, such as 512 x 512, and check the chunk lengths 1048576 and 603, each chunk's CRC and the trailer. A 2 x 3 file is short enough to compare in full. A size just over the limit should still give false and leave a file already at that path untouched. Memory is hard to assert portably, so I would leave that to the structure of the code, where no buffer depends on the image size once it passes a chunk.

@@ -3,8 +3,8 @@
  * names are looked up in tables filled from JSON manifests, which load by themselves at the first
  * query; names that start with a slash go to the PNG header of that file instead. The texture
  * cache sits on top and asks for a size once per name until it is cleared. The blank PNG writer
- * builds the whole format by hand from the byte, checksum and chunk helpers at the top, and the
- * header reader shares its signature.
+ * builds the whole format by hand from the byte, checksum and chunk helpers at the top, holding
+ * about one chunk at a time, and the header reader shares its signature.
  */
 #include "engine/Assets.h"
 
@@ -69,31 +69,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Two running sums: a adds the bytes to 1, b adds up the values of a. The modulo after each byte
-// keeps both below 65521, so neither overflows and each fits its 16-bit half. The single byte 1
-// gives a = 2, b = 2 and the result 0x00020002; no bytes give 1.
-uint32_t adler32(const unsigned char* data, size_t n) {
+// The Adler-32 sum of n zero bytes, without walking them. The low half is 1 plus the bytes, so it
+// stays 1. The high half adds the low one after each byte, so it counts the bytes modulo 65521.
+// 27 zero bytes give 0x001B0001; no bytes give 1.
+uint32_t adler32OfZeros(uint64_t n) {
     constexpr uint32_t kMod = 65521;
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        a = (a + data[i]) % kMod;
-        b = (b + a) % kMod;
-    }
-    return (b << 16) | a;
-}
-
-// Puts a chunk together in memory and writes it in one call; a short write gives false. The 12
-// extra bytes are length, type and checksum, four each. The type must point at four characters,
-// and data may be null when n is 0.
+    return (static_cast<uint32_t>(n % kMod) << 16) | 1u;
+}
+
+// Writes length and type, then the data straight from the caller's buffer, then the checksum; a
+// short write gives false. The type must point at four characters, and data may be null when n
+// is 0.
 bool writeChunk(std::FILE* f, const char* type, const unsigned char* data, size_t n) {
-    std::vector<unsigned char> chunk;
-    chunk.reserve(n + 12);
-    appendBe32(chunk, static_cast<uint32_t>(n));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data, data + n);
-    // The checksum covers type and data but not the length, so it starts four bytes in.
-    appendBe32(chunk, crc32(chunk.data() + 4, n + 4));
-    return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    std::vector<unsigned char> head;
+    appendBe32(head, static_cast<uint32_t>(n));
+    head.insert(head.end(), type, type + 4);
+    // The checksum covers type and data but not the length, so it starts four bytes in and goes
+    // on over the data.
+    std::vector<unsigned char> tail;
+    appendBe32(tail, crc32(data, n, crc32(head.data() + 4, 4)));
+    return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+           (n == 0 || std::fwrite(data, 1, n, f) == n) &&
+           std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
 // A width or height: a number a float holds, not negative.
@@ -295,38 +292,13 @@
 // it was. All bytes are zero, which means filter type none and fully transparent pixels.
 bool writeBlankPng(const std::string& path, int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    // RGBA, 8 bits, one filter byte per row. Kept in memory, so the size is bounded.
+    // RGBA, 8 bits, one filter byte per row. The rows are stored uncompressed, so the file is about
+    // as large as they are, and the size is bounded.
     const uint64_t rowBytes = 1 + 4 * static_cast<uint64_t>(w);
     // Computed in 64 bits so that large sizes cannot wrap before the limit is checked. For 2 x 3 a
     // row is 9 bytes and the whole 27.
     const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(h);
     if (rawBytes > (uint64_t{1} << 30)) return false;
-    const std::vector<unsigned char> raw(static_cast<size_t>(rawBytes), 0);
-
-    // zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-    std::vector<unsigned char> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t pos = 0;
-    // A stored block has a 16-bit length, hence the limit of 65535. Each block opens with its
-    // last-block flag, then the length and its complement, low byte first: 27 bytes give 01 1B 00
-    // E4 FF.
-    do {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(len));
-        z.push_back(static_cast<unsigned char>(len >> 8));
-        z.push_back(static_cast<unsigned char>(~len));
-        z.push_back(static_cast<unsigned char>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // The zlib trailer sums the raw bytes, not the blocks, and is high byte first, unlike the
-    // block lengths.
-    appendBe32(z, adler32(raw.data(), raw.size()));
 
     std::vector<unsigned char> ihdr;
     appendBe32(ihdr, static_cast<uint32_t>(w));
@@ -342,8 +314,35 @@
     bool ok = std::fwrite(kPngSignature, 1, sizeof kPngSignature, f) == sizeof kPngSignature;
     ok = ok && writeChunk(f, "IHDR", ihdr.data(), ihdr.size());
     // Readers join consecutive IDAT chunks into one stream, so a cut may fall inside a block. The
-    // limit also bounds the copy writeChunk makes.
+    // limit also bounds z, which holds only the part of the stream not yet written.
     constexpr size_t kIdatMax = size_t{1} << 20;
+    // zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
+    std::vector<unsigned char> z;
+    z.push_back(0x78);
+    z.push_back(0x01);
+    uint64_t left = rawBytes;
+    // A stored block has a 16-bit length, hence the limit of 65535. Each block opens with its
+    // last-block flag, then the length and its complement, low byte first: 27 bytes give 01 1B 00
+    // E4 FF.
+    while (ok && left > 0) {
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(65535, left));
+        left -= len;
+        z.push_back(left == 0 ? 1 : 0);
+        z.push_back(static_cast<unsigned char>(len));
+        z.push_back(static_cast<unsigned char>(len >> 8));
+        z.push_back(static_cast<unsigned char>(~len));
+        z.push_back(static_cast<unsigned char>(~len >> 8));
+        // The new elements are zero, which is all the image holds.
+        z.resize(z.size() + len);
+        // A block is much shorter than a chunk, so one cut brings z below the limit again.
+        if (z.size() >= kIdatMax) {
+            ok = writeChunk(f, "IDAT", z.data(), kIdatMax);
+            z.erase(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(kIdatMax));
+        }
+    }
+    // The zlib trailer sums the raw bytes, not the blocks, and is high byte first, unlike the
+    // block lengths. It may take z past the limit once more, so the rest is cut as well.
+    appendBe32(z, adler32OfZeros(rawBytes));
     for (size_t at = 0; ok && at < z.size(); at += kIdatMax) {
         ok = writeChunk(f, "IDAT", z.data() + at, std::min(kIdatMax, z.size() - at));
     }
